`tessarin table json` can only write a whole document. `show` and `get` accept a key path, but someone who wants one table of a large document as its own JSON file, or the document without certain entries, has to edit the result by hand. Let `json` take `--key KEY` to write just the table at that path, and `--without KEY`, which may be repeated, to leave entries out. Both paths start at the document's root. A key that leads nowhere should be an error that leaves the output file untouched. Without these options the JSON stays as it is today.

`RunJson` opens the output, opens the input, loads the table and calls `SaveBuffer` on the root. Nothing between loading and saving can narrow what is written, and the only argument that `json` adds beside FILE is OUT. `Arguments` already has a `path`, but `RunJson` ignores it. So the gap lies in the command rather than in the library: `SaveBuffer` is an operation of every `ITable`, nested ones included, and it writes the entries of whichever table it is called on.

The selection has to be an option, not a third positional argument. OUT is optional and falls back to standard output, so a positional KEY after it would force people to spell out `-` whenever they want a part on the terminal, and a KEY before it would change the meaning of command lines that are valid today. I also prefer options on `json` to a separate command, because locking the output, loading, saving and committing are the same work in either case.

`get` can print a table as JSON too, so I considered pointing people there. It goes through the row list to standard output, though, and lacks what `json` has: the draft that replaces the target only on `Commit`, and the lock that makes it safe to name the same file as input and output. A shell redirection onto the input would truncate it before it is read. Extending `json` keeps those guarantees for parts of a document.

Take a document `{"player":{"level":3,"gold":5},"debug":1}`. Under the present code `json` writes all of it, and `--key` is rejected as an unknown option. With the new code `--key player` writes `{"level":3,"gold":5}`, `--without debug` writes `{"player":{"level":3,"gold":5}}`, and `--key player --without player/gold` writes `{"level":3}`. The last example shows why both paths count from the root: a path means the same wherever it is used, and adding `--key` to a command does not change what its `--without` refers to.

To find the table I walk the path with `ITable::GetTable`, which returns null both for a missing entry and for an entry of another kind. An empty path leaves the walk at the root, so `json` without `--key` saves the same table as before. Only a table can be selected, because a JSON document whose root is not an object loads as an empty table, and writing a bare number or text would therefore produce a file this library cannot read back. `--key player/level` fails with "has no table at player/level", which is accurate for a number as well as for a missing key.

Removal works on the loaded copy through `ITable::Remove`, with `notify` set to 0 because no listeners are registered here. The input file itself is only read. A `--without` that matches nothing must be an error: with a misspelt key the entry would otherwise stay in the result without anyone noticing. The components of a vector are not entries, so `--without` on one of them fails in the same way, with the message "has no entry" and the path as it was given.

Order needs some care. If each path were checked and removed in turn, `--without player --without player/gold` would fail on the second path, while the reverse order would succeed. I therefore look up every entry first and remove them in a second pass, where a parent that has already gone is skipped. Naming an entry twice is harmless for the same reason. The table for `--key` is looked up after the removals, so no pointer to a removed table is kept. `--key player --without player` then reports that there is no table at `player`.

The paths should be parsed before `AtomicOutputFile` is made, since a malformed path is a usage error and should not wait for another command's lock. The output must still be opened before the input, so the comment that calls it "first" has to change to give the real requirement. An empty `--without` names the root, which has no key to remove; I reject it with `CLI::ValidationError`, the same exception that `ParseKeyPath` throws for a path it cannot split. Every later failure over a path happens before `Commit`, so the target keeps its content.

One detail of the option parser matters. CLI11 lets an option bound to a vector take several values after a single flag, so `json --without debug in.json out.json` would swallow the input's name. Calling `allow_extra_args(false)` limits each `--without` to one value while still allowing the flag to be repeated. The help text of `json` should also mention that a part can be written. The manual page and the shell completion probably need the two options as well, which has to be checked separately.

Tests should pin down the three outputs above, a `--without` placed before FILE, and a table and its child left out in both orders. They should also check that a missing key and a `--key` that leads to a number fail with the existing output file unchanged, that writing a part over its own input works, and that the result without options is identical to today's.

@@ -8,17 +8,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Command {
 
 namespace {
 
 // The options of one subcommand. The `show` command fills `tree`, `get` fills `value`, and `json`
-// fills `output`, which stays "-" when OUT is left out.
+// fills `omitted` and `output`, which stays "-" when OUT is left out. An empty `path` is the root.
 struct Arguments {
     std::string file;
     std::string path;
     std::string output = "-";
+    std::vector<std::string> omitted;
     TreeOptions tree;
     ValueOptions value;
 };
@@ -46,13 +50,62 @@
     return PrintValue(input.Name(), arguments.path, rows, arguments.value);
 }
 
+// An entry that `json` leaves out.
+struct OmittedEntry {
+    std::string text; // the whole path as the user gave it, for messages
+    KeyPath parent;
+    std::string key;
+};
+
+std::vector<OmittedEntry> ParseOmitted(const std::vector<std::string>& texts) {
+    std::vector<OmittedEntry> entries;
+    for (const std::string& text : texts) {
+        KeyPath parent = ParseKeyPath(text);
+        if (parent.empty()) throw CLI::ValidationError("--without", "the whole document can't be left out");
+        std::string key = std::move(parent.back());
+        parent.pop_back();
+        entries.push_back({text, std::move(parent), std::move(key)});
+    }
+    return entries;
+}
+
+// Follows a path down from `table`. Null if it leads to no entry, or to one that isn't a table.
+Tessarin::ITable* TableAt(Tessarin::ITable* table, const KeyPath& path) {
+    for (const std::string& key : path) {
+        if (table == nullptr) return nullptr;
+        table = table->GetTable(key.c_str());
+    }
+    return table;
+}
+
+// Looks up every entry before it removes the first, so that a table and an entry in it can be named
+// in any order.
+void RemoveEntries(Tessarin::ITable* root, const std::vector<OmittedEntry>& entries, const std::string& file) {
+    for (const OmittedEntry& entry : entries) {
+        Tessarin::ITable* const parent = TableAt(root, entry.parent);
+        if (parent == nullptr || parent->Find(entry.key.c_str()) == nullptr) {
+            throw Failure(file, "has no entry " + entry.text);
+        }
+    }
+    for (const OmittedEntry& entry : entries) {
+        Tessarin::ITable* const parent = TableAt(root, entry.parent);
+        if (parent != nullptr) parent->Remove(entry.key.c_str(), 0);
+    }
+}
+
 int RunJson(const Arguments& arguments) {
-    AtomicOutputFile output(arguments.output); // first, as it may be the input, too
+    const KeyPath path = ParseKeyPath(arguments.path);
+    const std::vector<OmittedEntry> omitted = ParseOmitted(arguments.omitted);
+    AtomicOutputFile output(arguments.output); // before the input, as it may be the same file
     const InputFile input(arguments.file);
     const Table table = OpenTable(input);
+    RemoveEntries(table.get(), omitted, input.Name());
+    // Only now, as the table itself may have been left out.
+    Tessarin::ITable* const part = TableAt(table.get(), path);
+    if (part == nullptr) throw Failure(input.Name(), "has no table at " + arguments.path);
     void* data = nullptr;
     std::uint32_t size = 0;
-    if (table->SaveBuffer(&data, &size) == 0) throw Failure(input.Name(), "has no JSON form, or memory ran out");
+    if (part->SaveBuffer(&data, &size) == 0) throw Failure(input.Name(), "has no JSON form, or memory ran out");
     // Frees the buffer from SaveBuffer on every way out, including when Write throws.
     const std::unique_ptr<void, decltype(&std::free)> block(data, &std::free);
     output.Write({static_cast<const char*>(data), size});
@@ -85,8 +138,12 @@
     const auto [get, requested] = add("get", "Print one value", RunGet);
     AddKey(*get, *requested)->required();
     AddValueOptions(*get, requested->value);
-    const auto [json, written] = add("json", "Write a document as JSON", RunJson);
+    const auto [json, written] = add("json", "Write a document, or a part of it, as JSON", RunJson);
     json->add_option("OUT", written->output, "The JSON file; standard output if it is left out");
+    json->add_option("--key", written->path, "Write only the table at this key path");
+    // One value for each --without, or it would take FILE and OUT, too.
+    json->add_option("--without", written->omitted, "Leave out the entry at this key path; may be repeated")
+        ->allow_extra_args(false);
 }
 
 } // namespace Command
